The backup dialog shows the target folder, but not whether that folder already holds a backup of the chosen company. The user presses OK without knowing that an earlier copy is there, or how old it is.

When the target holds an earlier copy with the company's evaluation file, show the date of that copy on the form, with the time and the folder in a tooltip. Keep this in step with the chosen company and the target. Look again after the folder dialog closes and after an OK that makes no backup. Show nothing when no company is chosen, or when the files found are the company's own originals.

The dialog holds the two facts that decide where a backup goes: the company chosen in m_companyList and the folder in m_target. It displays each of them, but never what they mean together. showTarget writes the path into m_targetBox and its tooltip and stops there, and choosing a company triggers nothing in this form. The user therefore presses OK without learning from the form that the target may already hold a copy of that company.

This matters because a backup arrives in the target under the company's own folder name, and files already there are replaced. Someone who wants to keep last month's state beside today's has to notice the earlier copy before pressing OK. Someone who wonders whether a backup was made this week has to leave the dialog and look in a file manager.

I want one line on the form that appears when there is something to tell. It reads 前回： and the date, and its tooltip gives the time and the full folder. When there is nothing to tell, it is hidden rather than reading "none". A folder of the right name without the expected file may still hold something, so "none" would claim more than I know.

The first question is what counts as an earlier copy. Testing only for a folder of the company's name would accept any unrelated folder the user happens to have in the target. CompanyFileSet already knows how a company's evaluation file is named inside its folder, so I build the path of that file in the target and require it to be a regular file. A company cannot be opened without this file, so a usable copy has it.

The second question is which time to show. The modification time of the folder would change as soon as somebody puts a note beside the copied files, which the backup explicitly allows. The evaluation file in the copy is normally left alone after the backup, so its lastModified is the better source. The copy's database files are probably written anew from a snapshot's bytes, which would make that time the time of the backup. This should be checked against the copying code, because a copy that carried over the original's time would show that time instead.

There is one misleading case. If the user picks the Data folder itself as the target, the path I build leads to the company's own evaluation file, and the line would present the live data as a backup. Comparing the canonical paths of the two files catches this, also when the target reaches Data through a symbolic link. An empty company name needs its own test as well, because the path would otherwise be that of the target folder itself.

Take a target of /mnt/usb that holds the folder 本社 with its evaluation file last written on 1 May 2024 at 9:30. Today, choosing 本社 changes only the combo box, and the target box goes on showing /mnt/usb. With the new code the line shows 前回：2024/5/1, and its tooltip reads 2024/5/1 9:30 のバックアップ：/mnt/usb/本社. If the user then chooses a company that has no folder in /mnt/usb, isFile is false, so the text is emptied and the line hidden.

The class has no member for such a label, and the change should stay within this source file. The form already has public accessors for the company list and the target, so a local function that takes the form can read both. It finds the label by its object name. Connecting a lambda to the target box's textChanged signal would also work without a member, but it would tie the line to the text of a display field. It would also give no way to refresh the line when the files on disk change while the path stays the same.

Calling the function from showTarget fits the rule the form already follows, that a change of m_target is followed by showTarget. The constructor's own call to showTarget comes after the label is made, so the lookup succeeds there. No company is chosen at that point, so the line starts hidden. For the company I connect to currentTextChanged after the initial selection has been cleared. No choice is made between that connection and the creation of the label, so the slot does not run too early.

Two other moments need a fresh look. A folder dialog may let the user rename or delete folders, so after browse the earlier copy may be gone even when the dialog was cancelled or its folder refused. The refresh at the end of browse covers these cases. After an accepted folder it repeats what showTarget has just done, which costs a couple of file look-ups and keeps the function free of a second branch.

The other moment is an OK that returns false. The dialog stays open then, and the backup may have put back an earlier copy that an interrupted run had moved aside. The line could have been hidden before and should appear now. On success the dialog still just accepts, so nothing needs refreshing.

For the place I use the strip below the help button, which starts at 240 and 3480 twips and is 375 high, so it ends at 3855. The line begins at 3960 with the same left edge. Its width of 1860 twips makes 124 pixels at 96 dpi, which should hold the short date on one line. That is why the time and the path go into the tooltip. I use blueHint directly and not blueNote, because wrapping could push the date onto a second line that is cut off.

A screen reader should learn of the date too. The label is registered with ui::windowLine, and its text is set through ui::showInstruction, which is meant for lines that change in an open window and announces the new text. Hiding the empty line keeps it out of the window's accessible description, which consists of the lines that are shown. If two companies were saved on the same day, the visible text is identical and only the tooltip differs, which I accept.

A test should create a target with a copied evaluation file, choose the company, and expect the label to be visible with that file's date. It should then choose a company without a copy and move the target with chooseTarget to an empty folder, expecting a hidden line each time. Choosing the Data folder as the target should hide it as well. The values of target() and the way ok passes the chosen company and folder to run stay as they are.

@@ -3,6 +3,10 @@
  * the folder that counts; m_targetBox only displays it, so a change of m_target has to be followed
  * by showTarget. A folder picked through browse passes the check in chooseTarget before it is
  * kept. The dialog closes with accept only when the backup reports success.
+ *
+ * A line under the help button tells when the chosen company was last saved in the target folder.
+ * It depends on the company, on the target and on what lies on the disk, so showEarlierCopy is
+ * called wherever one of them may have changed.
  */
 #include "company/frmBackup.h"
 
@@ -13,11 +17,14 @@
 #include "formkit/Guarded.h"
 #include "formkit/ShowRefusal.h"
 #include "formkit/Widgets.h"
+#include "platform/db/CompanyFileSet.h"
 #include "platform/ui/Accessible.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +41,51 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::windowLine(note);
     return note;
+}
+
+// The object name by which showEarlierCopy finds its line on the form.
+const QString kEarlierCopyLine = QStringLiteral("earlierCopy");
+
+// The evaluation file of the copy of the company that the folder `target` holds; a QFileInfo that
+// names no file when there is no such copy. The file is asked for rather than the folder: a folder
+// that merely has the company's name is no backup, and a note put beside the copy later would
+// change the folder's time.
+QFileInfo earlierCopy(const QString& folderName, const QString& target)
+{
+    // Without a company the path below would be that of the target folder itself.
+    if (folderName.isEmpty())
+        return QFileInfo();
+    const QString copyFolder = QDir(target).filePath(folderName);
+    const QFileInfo copy(db::CompanyFileSet::inFolder(copyFolder).evaluation());
+    if (!copy.isFile())
+        return QFileInfo();
+    // With the Data folder as the target, the file found is the company's own and no copy of it.
+    const QString originalFolder = shell::companyFolder(folderName);
+    const QFileInfo original(db::CompanyFileSet::inFolder(originalFolder).evaluation());
+    if (copy.canonicalFilePath() == original.canonicalFilePath())
+        return QFileInfo();
+    return copy;
+}
+
+// Shows on the form when the chosen company was last saved in the target folder: the date on the
+// line, the time and the folder in its tooltip. The line is hidden when there is nothing to tell,
+// which also keeps it out of the window's accessible description.
+void showEarlierCopy(const frmBackup& form)
+{
+    auto* line = form.findChild<QLabel*>(kEarlierCopyLine);
+    const QFileInfo copy = earlierCopy(form.companyList()->currentText(), form.target());
+    QString shown;
+    QString tip;
+    if (copy.isFile()) {
+        const QDateTime saved = copy.lastModified();
+        shown = QStringLiteral("前回：%1").arg(saved.toString(QStringLiteral("yyyy/M/d")));
+        tip = QStringLiteral("%1 のバックアップ：%2")
+                  .arg(saved.toString(QStringLiteral("yyyy/M/d H:mm")),
+                       QDir::toNativeSeparators(copy.absolutePath()));
+    }
+    line->setToolTip(tip);
+    ui::showInstruction(line, shown);
+    line->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -52,6 +104,8 @@
     // A QComboBox selects its first item when it is filled. Clearing that makes the user pick a
     // company; until then currentText() is empty, and ok passes it on like that.
     m_companyList->setCurrentIndex(-1);
+    // Connected only now, so that filling the list does not look for copies.
+    connect(m_companyList, &QComboBox::currentTextChanged, this, [this] { showEarlierCopy(*this); });
     // Positions inside a frame count from the frame, not the form: 240 here lies 480 twips from
     // the form's left edge.
     ui::setGeometryTwips(m_companyList, 240, 300, 2775, 300);
@@ -95,6 +149,13 @@
     connect(helpButton, &QPushButton::clicked, this, [] { showFormHelp(help::kJin, 5); });
     pressedByHelpKey(helpButton);
 
+    // The strip under the help button, left of the cancel button, is free. It is one line high, so
+    // this is a plain hint without the word wrap of blueNote. showTarget below hides it until a
+    // company is chosen.
+    QLabel* earlierCopyLine = blueHint(this, QString(), 240, 3960, 1860);
+    earlierCopyLine->setObjectName(kEarlierCopyLine);
+    ui::windowLine(earlierCopyLine);
+
     // Set directly rather than through chooseTarget, so no refusal message can appear while the
     // form is still being built.
     m_target = company::Backup::defaultTarget();
@@ -107,6 +168,8 @@
     // keeps the form it was given.
     m_targetBox->setText(QDir::toNativeSeparators(m_target));
     m_targetBox->setToolTip(m_targetBox->text());
+    // Another folder may hold another copy of the chosen company, or none.
+    showEarlierCopy(*this);
 }
 
 void frmBackup::chooseTarget(const QString& folder)
@@ -127,12 +190,20 @@
     // target.
     if (!folder.isEmpty())
         chooseTarget(folder);
+    // The folder dialog may also rename and delete folders, so the earlier copy is looked for again
+    // even when the target stays as it was.
+    showEarlierCopy(*this);
 }
 
 void frmBackup::ok()
 {
     // When run returns false the dialog stays open with its choices intact, so the user can change
     // them and press OK again.
-    if (company::Backup::run(m_companyList->currentText(), m_target))
+    if (company::Backup::run(m_companyList->currentText(), m_target)) {
         accept();
-}
+        return;
+    }
+    // A backup that fails may still have put back an earlier copy that a stopped one had moved
+    // aside.
+    showEarlierCopy(*this);
+}
